Each skin file has to spell out everything that differs from the built-in defaults. A variant of a skin repeats the whole file, a setting shared by buttons, labels and boxes is written three times, and one accent colour is copied into every style that uses it. Let a skin file name another skin file as its "base", give settings for all three styles under "common", and define named colours under "colors" that styles, including those from the base, can refer to. A variant must be able to drop an inherited picture with a null "texture". Existing skin files must read as they do now.

A skin today is exactly one JSON document laid over the built-in defaults. FromJson makes a fresh GUISkin and then looks for three sections, button, label and box, passing each one to ReadStyle with a pointer to the matching style. Nothing in that path can refer to another skin file, to another section or to a shared value. Whatever a document does not say comes from the GUISkin constructor.

The cost shows as soon as there are two related skins. Suppose skins/dark.json gives the button a textColor of [1, 0.8, 0.2], and a second file wants the same look with a fontSize of 20. If the second file says {"base": "skins/dark.json", "button": {"fontSize": 20}}, the present code reads the fontSize and never looks at "base". The button text is then the default white and the background stays at the constructor's (0.16, 0.17, 0.2, 0.85). The only way to get the intended look is to copy the dark file in full, and the copies then drift apart.

I want three things in the format: "base" for building on another file, "common" for settings that go to all three styles, and "colors" for named colours. They belong together because each removes one kind of repetition. A base without named colours would still force a recoloured variant to restate every style that uses the accent.

The obvious way to do "base" is to load the other skin as a GUISkin and copy it before applying the new document. I reject that for two reasons. Loaded skins are cached by path and shared, and the program does change a skin in place: the car colour screen assigns to GUI::skin().label.fontSize. A variant copied from the cached object could pick up such a temporary value, depending on when it is first loaded. Also, a GUISkin holds only finished colours, so the names that produced them would be lost and a variant could not redefine one.

Merging the JSON documents into one before reading is the other candidate. It keeps the names, but it breaks the rule that a bad value costs only its own setting. A mistyped textColor in the variant would replace the base's good value in the merged document and then be refused, so the style would fall back to the built-in colour. The warning could not say which file is wrong either.

So I keep the documents separate. CollectSources follows "base" from file to file, starting with the document at hand, and reverses the result so that the deepest base comes first. FromJson then applies them in that order to one fresh skin. A refused value in the variant simply leaves what the base has already written, and each warning carries the path of the file it comes from.

Colours need one more step. FromJson reads every "colors" section in the chain into a single map before it reads any style. If the base defines accent as [1, 0.8, 0.2] and uses "accent" as its button border, a variant containing only the base path and "colors": {"accent": [0.2, 0.6, 1]} gets a border of (0.2, 0.6, 1, 1). Reading colours and styles file by file would leave the base's border yellow, which defeats the purpose of naming it.

"common" is applied before the three sections of the same file, so {"common": {"fontSize": 18}, "button": {"fontSize": 24}} gives 18 to labels and boxes and 24 to buttons. Across files the later file wins as a whole, so a variant's "common" also overrides a base's "button". I prefer that to a finer ranking, because the rule stays short: base first, then common, then the section.

Calling ReadStyle three times for "common" would log each bad value three times. Instead, ReadStyle takes a list of styles, reads and checks a key once, and writes the result to every style in the list through a small helper that takes a pointer to member. The three ordinary sections pass a list with one entry, and their checks and warnings work as before.

The chain can go wrong in several ways. A file may name itself, or two files may name each other, so I keep a set of the paths already used and stop with an error when one comes back. The set begins with the `where` text, which is probably the skin's own path when a file is being loaded. If it is some other label, a loop is still caught once a path repeats. A base that is missing, does not parse or is not an object also ends the chain with an error, and the files collected up to that point still apply.

Inheritance makes one existing gap matter. A style's texture is drawn instead of its fill, and a non-string texture is currently skipped without a word, so a variant of a textured skin could never return to a plain background. I let a null "texture" clear it. In a file with neither a base nor a "common" section this changes nothing, since a fresh style has no texture to clear. A variant that sets only "background" over a textured base still shows the picture, which is consistent with how the two settings relate now.

Compatibility is mostly a matter of messages. A colour given as a string is refused today with the text ending in "is not [r, g, b, a]; ignored", and I keep that text whenever no file in the chain defines colours. Once some are defined, an unknown string is more likely a misspelt name, so the warning says that it names no colour. A document without the three new keys goes through the same checks in the same order. One thing still has to be checked: that no shipped skin already carries a stray "base", "common" or "colors" key, which would start to take effect.

Palette entries must themselves be arrays of three or four numbers; one name cannot refer to another. Allowing that would need its own loop detection for little gain. A bad entry is reported by name and ignored, so a colour of the same name from a base remains in force. The array check moves into its own function because styles and the palette now both need it.

Tests should pin down the results and the log lines. I would cover a variant inheriting an untouched setting, a redefined colour reaching a style from the base, and "common" losing to a section in the same file. A bad value in "common" should warn once, a null texture should clear an inherited one, and two files naming each other should return a skin with a single error. It is also worth changing a loaded base skin in place and then loading its variant, to show that the variant follows the file and not the changed object.

@@ -4,10 +4,12 @@
  * also ask the pass about presses, and the layout variants measure their text first and let the
  * pass hand out a rectangle. Colour and depth are shared statics read at the moment of the call,
  * so set them before the element they are meant for. Skins come from JSON on top of built-in
- * defaults and are cached by path.
+ * defaults and are cached by path. A skin file may build on another one ("base"), set all three
+ * styles at once ("common") and name the colours its styles use ("colors").
  */
 #include "runtime/gui/gui.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,8 +38,8 @@
   return std::nullopt;
 }
 
-// These values also fill in for whatever a skin file leaves out, since FromJson starts from a
-// fresh GUISkin.
+// These values also fill in for whatever a skin file and its bases leave out, since FromJson
+// starts from a fresh GUISkin.
 GUISkin::GUISkin() {
   button.alignment = TextAnchor::MiddleCenter;
   button.background = Color(0.16f, 0.17f, 0.2f, 0.85f);
@@ -56,39 +58,83 @@
   return c;
 }
 
+// The colours that skin files define under "colors", by name.
+using SkinColors = std::map<std::string, Color>;
+
+// [r, g, b] or [r, g, b, a]; without the fourth number the colour is opaque.
+std::optional<Color> ColorFromArray(const nlohmann::json& v) {
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return std::nullopt;
+  if (!std::all_of(v.begin(), v.end(), [](const nlohmann::json& x) { return x.is_number(); }))
+    return std::nullopt;
+  return Color(v[0], v[1], v[2], v.size() == 4 ? v[3].get<float>() : 1.0f);
+}
+
+// A colour as a style gives it: the numbers themselves or the name of a defined colour.
+std::optional<Color> ResolveColor(const nlohmann::json& v, const SkinColors& colors) {
+  if (!v.is_string()) return ColorFromArray(v);
+  auto it = colors.find(v.get<std::string>());
+  if (it == colors.end()) return std::nullopt;
+  return it->second;
+}
+
+// Adds the colours of one file. A name defined before gets the new colour, unless that is bad.
+void ReadColors(const nlohmann::json& j, SkinColors* colors, const std::string& where) {
+  if (!j.is_object()) {
+    Log::Warning(where + ": \"colors\" must be an object; ignored");
+    return;
+  }
+  for (const auto& [name, v] : j.items()) {
+    if (auto c = ColorFromArray(v)) (*colors)[name] = *c;
+    else Log::Warning(where + ": colors: \"" + name + "\" is not [r, g, b, a]; ignored");
+  }
+}
+
 // Keys are read one by one, so a bad value costs only its own setting and the rest of the style
-// still applies. A wrongly typed texture, wordWrap or padding is skipped without a warning.
-void ReadStyle(const nlohmann::json& j, GUIStyle* s, const std::string& where) {
+// still applies. A wrongly typed texture, wordWrap or padding is skipped without a warning. Each
+// setting goes to all of `styles`, so a bad value meant for several of them is reported once.
+void ReadStyle(const nlohmann::json& j, const std::vector<GUIStyle*>& styles,
+               const SkinColors& colors, const std::string& where) {
   if (!j.is_object()) {
     Log::Warning(where + ": a style must be an object; default kept");
     return;
   }
-  auto color = [&](const char* key, Color* out) {
+  auto set = [&](auto field, const auto& value) {
+    for (GUIStyle* s : styles) s->*field = value;
+  };
+  auto color = [&](const char* key, Color GUIStyle::*field) {
     if (!j.contains(key)) return;
     const auto& v = j[key];
-    if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
-        std::all_of(v.begin(), v.end(), [](const nlohmann::json& x) { return x.is_number(); })) {
-      *out = Color(v[0], v[1], v[2], v.size() == 4 ? v[3].get<float>() : 1.0f);
+    if (auto c = ResolveColor(v, colors)) {
+      set(field, *c);
+    } else if (v.is_string() && !colors.empty()) {
+      Log::Warning(where + ": \"" + key + "\" names no colour of \"colors\"; ignored");
     } else {
       Log::Warning(where + ": \"" + key + "\" is not [r, g, b, a]; ignored");
     }
   };
   if (j.contains("fontSize")) {
     // 0 is accepted and means the default size, which SizeOf turns into 14.
-    if (j["fontSize"].is_number_integer() && j["fontSize"].get<int>() >= 0) s->fontSize = j["fontSize"];
+    if (j["fontSize"].is_number_integer() && j["fontSize"].get<int>() >= 0)
+      set(&GUIStyle::fontSize, j["fontSize"].get<int>());
     else Log::Warning(where + ": \"fontSize\" must be a whole number >= 0; ignored");
   }
-  color("textColor", &s->textColor);
-  color("background", &s->background);
-  color("border", &s->border);
-  if (j.contains("texture") && j["texture"].is_string()) s->texture = Texture::Load(j["texture"]);
+  color("textColor", &GUIStyle::textColor);
+  color("background", &GUIStyle::background);
+  color("border", &GUIStyle::border);
+  if (j.contains("texture")) {
+    // A texture hides the fill, so null takes away one that came from a base or from "common".
+    if (j["texture"].is_null()) set(&GUIStyle::texture, nullptr);
+    else if (j["texture"].is_string()) set(&GUIStyle::texture, Texture::Load(j["texture"]));
+  }
   if (j.contains("alignment")) {
     auto a = j["alignment"].is_string() ? TextAnchorFromName(j["alignment"]) : std::nullopt;
-    if (a) s->alignment = *a;
+    if (a) set(&GUIStyle::alignment, *a);
     else Log::Warning(where + ": unknown \"alignment\"; ignored");
   }
-  if (j.contains("wordWrap") && j["wordWrap"].is_boolean()) s->wordWrap = j["wordWrap"];
-  if (j.contains("padding") && j["padding"].is_number()) s->padding = j["padding"];
+  if (j.contains("wordWrap") && j["wordWrap"].is_boolean())
+    set(&GUIStyle::wordWrap, j["wordWrap"].get<bool>());
+  if (j.contains("padding") && j["padding"].is_number())
+    set(&GUIStyle::padding, j["padding"].get<float>());
 }
 
 // Default font size of a style.
@@ -140,19 +186,75 @@
   });
 }
 
+// One skin document and the name its messages carry.
+struct SkinSource {
+  nlohmann::json doc;
+  std::string where;
+};
+
+// The document and the files it builds on through "base", the deepest base first. A base that
+// cannot be used ends the chain; what was found up to there still applies. Bases are read from
+// their files and not taken from the skin cache: a cached skin may have been changed since it was
+// loaded, and it no longer knows the names of its colours.
+std::vector<SkinSource> CollectSources(const nlohmann::json& j, const std::string& where) {
+  std::vector<SkinSource> chain;
+  chain.push_back(SkinSource{j, where});
+  std::set<std::string> seen{where};
+  while (chain.back().doc.contains("base")) {
+    const std::string from = chain.back().where;
+    const nlohmann::json& base = chain.back().doc["base"];
+    if (!base.is_string()) {
+      Log::Warning(from + ": \"base\" must be the path of a skin; ignored");
+      break;
+    }
+    const std::string rel = base.get<std::string>();
+    if (!seen.insert(rel).second) {
+      Log::Error(from + ": base skin \"" + rel + "\" builds on itself; ignored");
+      break;
+    }
+    files::JsonFileError why = files::JsonFileError::None;
+    auto doc = files::ReadJson(Paths::ContentFile(rel), &why);
+    if (!doc || !doc->is_object()) {
+      const bool missing = why == files::JsonFileError::Unreadable;
+      Log::Error(from + ": base skin \"" + rel +
+                 (missing ? "\" not found" : "\" is not a valid skin") + "; ignored");
+      break;
+    }
+    chain.push_back(SkinSource{std::move(*doc), rel});
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Lays one document over what the skin holds already. "common" comes first, so the sections of
+// the same file override it.
+void ApplySource(const SkinSource& src, const SkinColors& colors, GUISkin* skin) {
+  auto section = [&](const char* key, const std::vector<GUIStyle*>& styles) {
+    if (src.doc.contains(key)) ReadStyle(src.doc[key], styles, colors, src.where + ": " + key);
+  };
+  section("common", {&skin->button, &skin->label, &skin->box});
+  section("button", {&skin->button});
+  section("label", {&skin->label});
+  section("box", {&skin->box});
+}
+
 }  // namespace
 
 // The result is never null: a document that is not an object gives the default skin, and missing
-// sections keep their defaults.
+// sections keep what the bases say or else their defaults.
 std::shared_ptr<GUISkin> GUISkin::FromJson(const nlohmann::json& j, const std::string& where) {
   auto skin = std::make_shared<GUISkin>();
   if (!j.is_object()) {
     Log::Error(where + ": a skin must be a JSON object; default skin used");
     return skin;
   }
-  if (j.contains("button")) ReadStyle(j["button"], &skin->button, where + ": button");
-  if (j.contains("label")) ReadStyle(j["label"], &skin->label, where + ": label");
-  if (j.contains("box")) ReadStyle(j["box"], &skin->box, where + ": box");
+  const std::vector<SkinSource> sources = CollectSources(j, where);
+  // The colours of all files are known before any style is read, so a colour that a file
+  // redefines also changes the styles it takes over from its bases.
+  SkinColors colors;
+  for (const SkinSource& src : sources)
+    if (src.doc.contains("colors")) ReadColors(src.doc["colors"], &colors, src.where);
+  for (const SkinSource& src : sources) ApplySource(src, colors, skin.get());
   return skin;
 }
 
